Stopping a batch conversion is slower than it needs to be. Once a file is loaded, a stop is ignored until the resize, depth change, icon fit and other picture steps have all run. A stop that arrives during the save still lets the whole encryption run before the result is deleted. Make a stop take effect between these steps and before the encryption, and don't open a source, or announce it as started, if the stop has already come by then. A stopped file must still leave no output and no recorded result, and runs that aren't stopped must give the same results as today.

The weakness is in how `ConvertBatchFile` treats its `stop` flag. The picture work sits in one block under `work.IsValid()`, and the first test of the flag in that stretch comes after the block, just before the save. A second test comes after the encryption. Between those two points the function is deaf to a stop, and these are probably the slowest parts of handling a large picture.

Take a job with `resizeEnabled`, `depthEnabled` with `targetBpp` 8, and `imageType` ICO, applied to a 24-bit picture whose resized sides are still above 255. Suppose the stop arrives while the first `Resample2` is running. The present lines then call `DecreaseBpp` with 8 and error diffusion, run the second `Resample2` for the 255 fit, and only then notice the flag. With the new lines, the flag is read before `DecreaseBpp`, so neither of the two later steps runs. The outcome is the same in both cases: `stopped` is true and nothing is written.

The second example is a job with `encrypt` set, where the stop comes while `Save` is writing. Today the function goes on to copy the password, calls `job.encryptFile` on the finished file, and afterwards deletes what it has just encrypted. After the change, the saved file is removed as soon as the encrypt branch is entered, and `encryptFile` isn't called at all. Again `stopped` is true and the output path is empty, but a full pass over the result is saved.

I want the check to sit in front of each costly step, and repeating the "mark as stopped and return" lines five times inside `ConvertBatchFile` would bury the conversion rules. So I move the picture steps into a helper, `ApplyJobChanges`, which returns false as soon as it finds a stop. The caller then has one place that turns a false result, or a stop seen right afterwards, into a stopped outcome. That keeps the existing test before the save, which still matters when the stop arrives during the last picture step or when no step applies.

An alternative would be to make the steps themselves interruptible, for example by passing the flag into `Resample2`. That belongs to the codec, whose declared signatures have no room for it, and it would affect callers that have nothing to do with batch runs. Checking between steps gets much of the benefit with code that concerns only the batch conversion. The limit is that a single long resample or save still runs to its end before the stop is seen, and I accept that.

The order and conditions of the steps have to stay exactly as they are, because they decide the output. The resize still uses `target` when it holds a size and `FitLongerSide` otherwise. The depth change still compares `GetBpp()` after the resize. The fit to `kIconSide` still applies only to ICO and WBMP when a side exceeds 255. WBMP then goes to 1 bit, PGX to gray, and the metadata is cleared last when `stripMetadata` is set. An unstopped run therefore makes the same calls with the same arguments.

The depth step needs a little care. Today a picture whose depth already equals `targetBpp` falls through both branches and nothing happens. I put that inequality in the outer condition, so a picture with the right depth skips the step entirely, and the inner choice is simply between decreasing and increasing. The stop test in front of it then guards real work.

A file whose load failed arrives as an empty image, and today it skips the picture block so that the save can refuse it. That has to stay: the helper is called only when `work.IsValid()` holds, and an invalid image counts as finished. If no stop has come, it goes on to `Save` and reports its error as before. If one has come, the check before the save still gives a stopped outcome, as it does now.

Both checks after a successful save have to do the same three things: remove the output, set `stopped`, and return. I put that in `DiscardIfStopped`, which takes the path from `outcome.output`, because `ConvertBatchFile` sets that to `output` in its first lines. The check after the encryption stays where it is in the sequence, so a stop that arrives while `encryptFile` is running still removes the encrypted file. A failed encryption still returns its "encryption failed" error before that check, and a failed save still returns its own error, even if a stop is pending.

There is also a window before any work starts. In `BatchConvertWorker`, `setText` is applied synchronously by the display, so a stop can arrive during that call, yet the loop goes on to choose an output name and start the conversion. I test `data.terminate` right after the text is sent and leave the loop. `ConvertBatchFile` also tests the flag on entry, which covers a stop that comes while the name is being worked out, so the source isn't opened just to be thrown away.

`RunBatchFiles` has a similar window, and here a caller can notice the difference. A converting thread checks `stop` at the top of its loop, confirms a name, and then waits for `mutex` before calling `callbacks.started`. With two threads, the second can be waiting there while the first is inside its `finished` callback. If the stop arrives at that moment, today the second file is announced as started and afterwards reported as stopped. Testing `stop` once the lock is held means it isn't announced and gets no `finished` call, and its slot in `outcomes` keeps an empty output, which is already the documented result for files never started.

I leave the case without a `started` callback alone. There is no announcement to suppress, and taking the lock just to read an atomic would make threads wait on each other for nothing. The test on entry to `ConvertBatchFile` handles that file, and it is reported as stopped, just as it is today.

For tests, `encryptFile` is the handiest hook, since it is a replaceable function pointer on the job. A replacement that sets the stop flag and returns nonzero should still end with `stopped` true and no file at the output path. Calling `ConvertBatchFile` with the flag already set should return `stopped`, an empty `error`, no file, and no call to the replacement. For the worker, a `setText` that sets `terminate` should leave `results` empty.

Stops that land exactly between two picture steps are harder to pin down, because nothing in the job calls back from inside that sequence. I wouldn't build a timing test for them. What can be fixed firmly is the other side: a job combining a resize, a depth change and ICO output should produce the same picture with a null `stop` and with a flag that stays false. That guards the step order, which is the most likely thing to get wrong when the block moves.

@@ -37,6 +37,63 @@
     std::remove(path.c_str());
 }
 
+/// Resamples to exactly `size`, as every fit of the batch run does.
+void ResampleTo(codec::CxImage& work, const PixelSize& size)
+{
+    work.Resample2(
+        size.width, size.height, codec::kInterpolationNearest, codec::kOverflowBackground, nullptr, false);
+}
+
+/// Makes the job's changes to a loaded picture; `target` is the resize's size when it is already
+/// known. Each step can take long on a large picture, so a stop is looked for before each one.
+/// False when a stop came: the picture is then only partly changed and must not be saved.
+bool ApplyJobChanges(
+    codec::CxImage& work, const BatchJob& job, const std::optional<PixelSize>& target, const std::atomic<bool>* stop)
+{
+    if (job.resizeEnabled) {
+        if (StopRequested(stop))
+            return false;
+        ResampleTo(work, target ? *target : FitLongerSide(work.GetWidth(), work.GetHeight(), job.maxSide));
+    }
+    if (job.depthEnabled && work.GetBpp() != job.targetBpp) {
+        if (StopRequested(stop))
+            return false;
+        if (work.GetBpp() > job.targetBpp)
+            work.DecreaseBpp(job.targetBpp, true, nullptr, 0);
+        else
+            work.IncreaseBpp(job.targetBpp);
+    }
+    if ((job.imageType == codec::kTypeIco || job.imageType == codec::kTypeWbmp)
+        && (work.GetHeight() > kIconSide || work.GetWidth() > kIconSide)) {
+        if (StopRequested(stop))
+            return false;
+        ResampleTo(work, FitLongerSide(work.GetWidth(), work.GetHeight(), kIconSide));
+    }
+    if (job.imageType == codec::kTypeWbmp) {
+        if (StopRequested(stop))
+            return false;
+        work.DecreaseBpp(1, true, nullptr, 0);
+    }
+    if (job.imageType == codec::kTypePgx) {
+        if (StopRequested(stop))
+            return false;
+        work.GrayScale();
+    }
+    if (job.stripMetadata)
+        work.Metadata().Clear();
+    return true;
+}
+
+/// For use after the save: when a stop came, removes the saved file and marks the outcome.
+bool DiscardIfStopped(FileOutcome& outcome, const std::atomic<bool>* stop)
+{
+    if (!StopRequested(stop))
+        return false;
+    RemoveFile(outcome.output);
+    outcome.stopped = true;
+    return true;
+}
+
 } // namespace
 
 PixelSize FitLongerSide(std::uint32_t width, std::uint32_t height, std::uint32_t side)
@@ -52,6 +109,11 @@
 {
     FileOutcome outcome;
     outcome.output = output;
+    // A stop that came before the work began: the source is not even opened.
+    if (StopRequested(stop)) {
+        outcome.stopped = true;
+        return outcome;
+    }
 
     // At most two decoded images at a time: the loaded one is moved, not copied, into the one
     // worked on, so the resample's new buffer is the second.
@@ -85,34 +147,10 @@
     }
 
     // An empty image (the load failed) goes through untouched; the save then refuses it.
-    if (work.IsValid()) {
-        if (job.resizeEnabled) {
-            const PixelSize size = target ? *target : FitLongerSide(work.GetWidth(), work.GetHeight(), job.maxSide);
-            work.Resample2(
-                size.width, size.height, codec::kInterpolationNearest, codec::kOverflowBackground, nullptr, false);
-        }
-        if (job.depthEnabled) {
-            if (work.GetBpp() > job.targetBpp)
-                work.DecreaseBpp(job.targetBpp, true, nullptr, 0);
-            else if (work.GetBpp() < job.targetBpp)
-                work.IncreaseBpp(job.targetBpp);
-        }
-        if ((job.imageType == codec::kTypeIco || job.imageType == codec::kTypeWbmp)
-            && (work.GetHeight() > kIconSide || work.GetWidth() > kIconSide)) {
-            const PixelSize size = FitLongerSide(work.GetWidth(), work.GetHeight(), kIconSide);
-            work.Resample2(
-                size.width, size.height, codec::kInterpolationNearest, codec::kOverflowBackground, nullptr, false);
-        }
-        if (job.imageType == codec::kTypeWbmp)
-            work.DecreaseBpp(1, true, nullptr, 0);
-        if (job.imageType == codec::kTypePgx)
-            work.GrayScale();
-        if (job.stripMetadata)
-            work.Metadata().Clear();
-    }
+    const bool finished = !work.IsValid() || ApplyJobChanges(work, job, target, stop);
 
     // A stop that came while the file was in hand: nothing is written, nothing recorded.
-    if (StopRequested(stop)) {
+    if (!finished || StopRequested(stop)) {
         outcome.stopped = true;
         return outcome;
     }
@@ -125,6 +163,9 @@
     work.Destroy();
 
     if (job.encrypt) {
+        // The encryption goes over the whole result again: not worth starting after a stop.
+        if (DiscardIfStopped(outcome, stop))
+            return outcome;
         std::string path = output;
         cipher::PasswordCopy password(job.password);
         if (!job.encryptFile || job.encryptFile(path.data(), password.data()) == 0) {
@@ -133,11 +174,8 @@
             return outcome;
         }
     }
-    if (StopRequested(stop)) {
-        RemoveFile(output);
-        outcome.stopped = true;
+    if (DiscardIfStopped(outcome, stop))
         return outcome;
-    }
     outcome.ok = true;
     return outcome;
 }
@@ -158,6 +196,9 @@
         const std::string& source = job->files[i];
         if (data.MaySend() && data.setText)
             data.setText(source);
+        // A stop can come while the display applies the text: this file is not begun then.
+        if (data.terminate)
+            break;
         const std::string& folder = i < job->outputFolders.size() ? job->outputFolders[i] : job->destination;
         // Checked now, just before this file; a name handed out earlier in the run counts as taken
         // even when that file's save failed and left nothing on disk.
@@ -232,6 +273,9 @@
             const std::string output = exactNames ? f.output : namer.Confirm(f.output, f.base, f.ext);
             if (callbacks.started) {
                 std::lock_guard lock(mutex);
+                // The stop may have come during the wait for another file's callback.
+                if (stop)
+                    return;
                 callbacks.started(i, f.source);
             }
             FileOutcome outcome = ConvertBatchFile(job, f.source, output, &stop);
